Rework how an atomic path of an SR policy is laid out and ordered. Today the nesting depth is recomputed in several routines as `indent + 2`, and `pm_show_atomic_path` reassigns its own `indent` parameter, so the column of a line is hard to read off. Whether a path does liveness detection or measurement is also tested twice, with the responder printed in between. We want the nesting step stated once and the full sequence for each kind of path readable in one place. The printed output must stay the same, as must the assertion on a missing offload record, apart from its line number.

`pm_show_atomic_path` prints a heading, then executes `indent += 2` and builds `lines` from the changed parameter. From that point `indent` no longer means what the caller passed. A comment says that the offload record goes two deeper than the path's own lines and four deeper than the heading, and a reader has to combine the reassignment with the `indent + 2` argument to confirm it.

The same arithmetic comes back inside `print_session_npu_offload_info`. It receives `indent` and `width` separately, packs them into `lines`, builds `inner_lines` from `indent + 2`, and then writes `indent + 2` once more for the received timestamps. The headings use bare `indent`. The rule is simple, since nested content is two columns deeper and keeps its colons in the same column, but no single place states it.

The second difficulty is the order of the blocks. `is_liveness` chooses between the liveness state and `print_measurement`, then the responder is printed for both kinds, and then `!is_liveness` is tested again before the control codes. To learn what a measuring path prints after its measurement blocks, I have to follow two conditions with a shared call between them.

I put the nesting rule into one small function, `nested_lines`, which takes a `pm_lines` and returns one with `indent` larger by two and `colon` unchanged. `pm_lines` already carries exactly these two values, so it is the natural thing to pass around. A named constant for the number two would be a smaller step, but each routine would still repeat the addition and still receive the indent and the colon column as two loose integers.

With that function, the offload routine takes a `pm_lines` instead of two integers. The notification routine prints its own heading and nests its two lines under it, so the heading and its content sit together. The timestamp list gets a routine of its own, `print_npu_packet_timestamps`, and the offload routine then reads as a short sequence: number, state, retry count, notification, timestamps.

For the order, I give each kind of path its own routine. `print_measuring_path` is the present `print_measurement` extended by the responder and the control codes, and `print_liveness_path` prints the liveness lines and the responder. `pm_show_atomic_path` then makes one decision. The price is that the responder is called from two places, so I wrap it in `print_responder` to keep its arguments written once. I prefer that to keeping the second test of `is_liveness`, because each sequence can then be read from top to bottom.

The calls that `print_measuring_path` makes for advertisements and probe results take a plain integer indent. I therefore start the routine with a local `indent` taken from `lines.indent` and leave those calls as they are. Writing `lines.indent` in each of them would touch more lines and explain nothing further.

Take a call with `indent` 6 and `width` 30 for an offloaded session. Under the present lines the heading is at 6, `indent` becomes 8 for the path's own lines, the offload record receives 10, and its `inner_lines` are at 12. Under the new lines, `nested_lines` gives 8 from the caller's 6, a second application gives 10 for "NPU number" and the "Last NPU notification" heading, and a third gives 12 for "Retry count", "Session state" and each timestamp. The colon column is 30 at every depth in both cases.

For a path with liveness detection enabled and internal mode on, called at indent 0, the present code prints the liveness detection line at 2 and the state at 4, then the responder at 2, and skips the control codes because `!is_liveness` is false. The new code goes into `print_liveness_path`, passes 2, 4 and 2 to the same three calls, and has no control code call on that route. A measuring path in internal mode still gets its control codes after the responder, and outside internal mode it still gets none.

Some conditions need care. The offload record is still asserted only when `NPUOffloadedSession` is nonzero, and the assertion remains the first statement of a routine that is still called `print_session_npu_offload_info`. That name matters because `__func__` puts it into the report, and the tests include death tests of `pm_show_atomic_path` that probably match on this text. The line number in the report moves, which is unavoidable and should not be part of any expectation. The timestamps keep both of their conditions: internal mode is tested by the caller, and an empty list returns before the heading is printed.

Nothing changes for callers. The signature of `pm_show_atomic_path` stays as it is, and the session and SR policy displays keep passing the heading's indent and the colon column. The other routines involved live in the unnamed namespace, so changing their parameters or names affects no other source. `nested_lines` stays in that namespace too, because I have not checked whether other blocks would want it.

Tests should pin the exact text, because the goal is identical output. The useful cases are an offloaded path with a notification and timestamps in internal mode, which covers all four depths, and the same path outside internal mode, where the timestamp heading must be absent. I would add a liveness path and a measuring path, both in internal mode with a responder and received control codes. Together they show that the responder appears for both kinds, that the control codes follow it for the measuring path, and that the liveness path prints no control codes.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The lines of what is nested in the block of `lines`: two columns deeper, the colons in the same column.
+[[nodiscard]] constexpr pm_lines nested_lines(const pm_lines &lines) { return {lines.indent + 2, lines.colon}; }
+
 void print_path(const pm_srpolicy_atomic_path_parcel &path, const pm_lines &lines) {
     pm_show_hops(path.HopAddress, lines.indent, lines.colon);
     pm_show_labels(path.Labels, lines.indent, lines.colon);
@@ -37,37 +40,49 @@
     }
 }
 
+// A heading at the indent of `lines`, with the notification nested under it.
 void print_npu_notification(const pm_npu_notif_info_parcel &notification, const pm_lines &lines) {
+    pm_print_heading(lines.indent, "Last NPU notification");
+    const pm_lines inner_lines = nested_lines(lines);
     // Any nonzero SessionIsUp reads "Up".
-    lines.text("Session state", notification.SessionIsUp != 0 ? "Up" : "Down");
-    lines.text("Timestamp", pm_time_str(notification.LastNotificationReceiveTimestamp));
+    inner_lines.text("Session state", notification.SessionIsUp != 0 ? "Up" : "Down");
+    inner_lines.text("Timestamp", pm_time_str(notification.LastNotificationReceiveTimestamp));
+}
+
+// A heading at the indent of `lines`, with a line for each timestamp nested under it. Nothing when there are none.
+void print_npu_packet_timestamps(const pm_session_npu_offload_info_parcel &parcel, const pm_lines &lines) {
+    if (parcel.RXTimestampsOfLastThreeNPUPackets.count == 0) {
+        return;
+    }
+    pm_print_heading(lines.indent, "Received timestamps of last three packets");
+    for (const std::uint64_t timestamp : parcel.RXTimestampsOfLastThreeNPUPackets) {
+        pm_session_lines::print_sentence(nested_lines(lines).indent, pm_time_str(timestamp));
+    }
 }
 
 // Every session on an NPU has this record.
-void print_session_npu_offload_info(const pm_session_npu_offload_info_parcel *parcel, int indent, int width) {
+void print_session_npu_offload_info(const pm_session_npu_offload_info_parcel *parcel, const pm_lines &lines) {
     PM_ASSERT(parcel != nullptr, "NULL != parcel", "pm_show_client", __func__);
-    const pm_lines lines{indent, width};
-    // The retry count and the notification lines sit two deeper than the NPU number and state. The
-    // "Last NPU notification" heading stays at `indent`.
-    const pm_lines inner_lines{indent + 2, width};
     lines.number("NPU number", parcel->NpuNumber);
     lines.text("NPU session state", pm_npu_session_state_str(parcel->NpuSessionState));
-    inner_lines.number("Retry count", parcel->RetryCount);
+    // The retry count is nested under the session state.
+    nested_lines(lines).number("Retry count", parcel->RetryCount);
     if (parcel->NPUNotificationInfo != nullptr) {
-        pm_print_heading(indent, "Last NPU notification");
-        print_npu_notification(*parcel->NPUNotificationInfo, inner_lines);
+        print_npu_notification(*parcel->NPUNotificationInfo, lines);
     }
-    // The timestamps are shown only in internal mode and only when the list is not empty; each one
-    // gets its own line at indent + 2.
-    if (pm_show_options.internal && parcel->RXTimestampsOfLastThreeNPUPackets.count != 0) {
-        pm_print_heading(indent, "Received timestamps of last three packets");
-        for (const std::uint64_t timestamp : parcel->RXTimestampsOfLastThreeNPUPackets) {
-            pm_session_lines::print_sentence(indent + 2, pm_time_str(timestamp));
-        }
+    if (pm_show_options.internal) {
+        print_npu_packet_timestamps(*parcel, lines);
     }
 }
 
-void print_measurement(const pm_srpolicy_atomic_path_parcel &path, bool running, int indent) {
+// The responder is shown for both kinds of path.
+void print_responder(const pm_srpolicy_atomic_path_parcel &path, const pm_lines &lines) {
+    pm_show_responder(path.ResponderAddress, path.QueryNumberOfHops, lines.indent, lines.colon);
+}
+
+// What a measuring path shows: its measurement blocks, the responder and the control codes.
+void print_measuring_path(const pm_srpolicy_atomic_path_parcel &path, bool running, const pm_lines &lines) {
+    const int indent = lines.indent;
     pm_show_last_advertisement(&path.LastAdvertisementInformation, indent, true);
     pm_show_next_advertisement(&path.NextAdvertisementInformation, PM_NO_ADVERTISEMENT_INTERVAL, indent);
     pm_show_probe_results(&path.LastProbeResults, indent, "Last computation", "None");
@@ -81,6 +96,18 @@
     // With `false` this states that liveness detection is off, as the closing line of the
     // measurement block.
     pm_show_liveness_detection(false, indent);
+    print_responder(path, lines);
+    // Control codes are shown only in internal mode.
+    if (pm_show_options.internal) {
+        pm_show_control_codes(&path.LastNotificationControlCode, &path.LastErrorControlCode, indent);
+    }
+}
+
+// What a path with liveness detection shows: its liveness state and the responder, but no control codes.
+void print_liveness_path(const pm_srpolicy_atomic_path_parcel &path, const pm_lines &lines) {
+    pm_show_liveness_detection(true, lines.indent);
+    pm_show_liveness_state(&path.LivenessDetectionInfo, nested_lines(lines).indent, false);
+    print_responder(path, lines);
 }
 
 }  // namespace
@@ -88,29 +115,18 @@
 // `path` must not be null: it is dereferenced with no check, first in print_path.
 void pm_show_atomic_path(const pm_srpolicy_atomic_path_parcel *path, bool running, int indent, int width) {
     pm_print_heading(indent, "Atomic path");
-    // Everything after the heading is two columns deeper than the heading.
-    indent += 2;
-    const pm_lines lines{indent, width};
+    // Everything after the heading is nested under it.
+    const pm_lines lines = nested_lines(pm_lines{indent, width});
     print_path(*path, lines);
     lines.flag("NPU Offloaded session", path->NPUOffloadedSession);
-    // The offload record goes two deeper than the path's own lines, that is, four deeper than the
-    // heading.
     if (path->NPUOffloadedSession != 0) {
-        print_session_npu_offload_info(path->SessionNPUOffloadInfo, indent + 2, width);
+        print_session_npu_offload_info(path->SessionNPUOffloadInfo, nested_lines(lines));
     }
     lines.flag("Timestamping Enabled", path->TimestampingEnabled);
-    const bool is_liveness = path->LivenessDetectionEnabled != 0;
     // A path shows either its liveness state or its measurement blocks, never both.
-    if (is_liveness) {
-        pm_show_liveness_detection(true, indent);
-        pm_show_liveness_state(&path->LivenessDetectionInfo, indent + 2, false);
+    if (path->LivenessDetectionEnabled != 0) {
+        print_liveness_path(*path, lines);
     } else {
-        print_measurement(*path, running, indent);
-    }
-    // The responder is shown for both kinds of path.
-    pm_show_responder(path->ResponderAddress, path->QueryNumberOfHops, indent, width);
-    // Control codes are shown only for measuring paths, and only in internal mode.
-    if (!is_liveness && pm_show_options.internal) {
-        pm_show_control_codes(&path->LastNotificationControlCode, &path->LastErrorControlCode, indent);
+        print_measuring_path(*path, running, lines);
     }
 }
